compoundFile() has two copies of the code that cuts data into sectors, pads the last one with zeros and chains them in a table. One copy serves regular sectors and the other serves 64-byte mini sectors, each with its own rounding and its own treatment of empty data. Anyone who changes how chains are built has to get both right, and the duplication makes a long function harder to follow. Have one implementation serve both sector sizes, and write the FAT and the mini FAT out the same way. The files produced must stay identical byte for byte.

compoundFile() keeps two sets of state that have the same shape. Regular sectors live in `sectors` and are chained in `fat`, while mini sectors live in `miniStream` and are chained in `miniFat`. In both cases the work is the same: take the next free number, round the data up to whole sectors, push one table entry for each sector and append the data with zero padding.

That work is written out twice. The `place` lambda does it for regular sectors, and the body of the loop over `streams` does it again for mini sectors with 64 and 63 as literals. The two are close enough to look like one algorithm, but they differ in form, so a reader has to compare them line by line to be sure that they agree.

Empty data shows this best. `place` returns `endOfChain` at once when the data is empty. The mini copy has no such test. It computes a `count` of 0, pushes nothing, appends nothing, and then picks `endOfChain` through `count ? first : endOfChain`. The result is the same, but it is reached by two routes that have to be kept in step.

The lambda cannot serve both cases as it stands, because it captures `fat`, `sectors` and `sectorSize` directly. What varies between the cases is exactly those three things: a sector size, a byte array and a table. I therefore want a small type that owns the three, with `place` as its member. I call it `SectorArea`, and compoundFile() makes one for the regular sectors and one for the mini sectors.

I could instead give the lambda parameters for the size, the bytes and the table. That removes the duplicate loop, but every call then passes three arguments that belong together, and nothing stops a call from pairing the mini table with the regular bytes. With a type, that pairing is made once, at construction, and the calls read as `regular.place(...)` and `area.place(...)`.

Take a version 3 file with a stream of 5000 bytes followed by one of 200 bytes. Today the first goes through the lambda. It takes ten 512-byte sectors with 120 bytes of padding, the FAT entries are 1 to 9 and then `endOfChain`, and its start is 0. The second goes through the loop body and takes four mini sectors with 56 bytes of padding. Its mini FAT entries are 1, 2, 3 and `endOfChain`, and its start is also 0, because mini sectors are numbered separately.

With `SectorArea`, the first stream selects `regular` and the second selects `mini`, and the same formula runs with a size of 512 or 64. It gives the same counts, padding, entries and starts. The 256 bytes of mini stream then take regular sector 10 and the 16 bytes of mini FAT take sector 11, so the directory still starts at sector 12. The order of the `place` calls decides these numbers, so I keep that order exactly as it is.

The choice between the areas stays on the same comparison, `data.size() >= 4096`. A stream of 4096 bytes goes to regular sectors and fills eight of them at 512 bytes. A stream of 4095 bytes still goes to the mini stream, where it takes 64 mini sectors and one byte of padding. In version 4 only the regular size changes, to 4096, because the mini size is fixed at 64 when `mini` is constructed.

An empty stream now meets the early return in `place` whichever area it would belong to, so it gets `endOfChain` and leaves both tables alone. If all the streams are empty, `mini.bytes` and the mini FAT bytes are empty too. Placing them in the regular area then returns `endOfChain` for both starts, which is what the lambda does with empty arrays today.

The FAT and the mini FAT are also turned into bytes by two separate loops over `le32`. Since the table belongs to the new type, the conversion belongs there as well, as `tableBytes()`. I keep a local `miniFatBytes`, because its size is probably needed again for the sector count in the header, and this way that expression does not have to change.

I do not send the FAT sectors themselves through `place`. They are not a chain: each one is marked in the table with a special value, and the table has to be complete before it is written. The code after the directory already pushes those marks and fills the last sector with free entries, and I leave it alone. To let it keep working on the same data, `fat` and `sectors` become references to the regular area's table and bytes. Both refer to members of a local object that is declared just above them, so they stay valid for the whole function.

Two aliasing questions deserve a check. `regular.place(mini.bytes)` reads one area while it grows the other, so the argument never changes under the call. `sectors += regular.tableBytes()` appends a freshly built array to the regular bytes, and `tableBytes()` is const and reads only the table. Neither has an object being appended to itself.

`endOfChain` has to move out of compoundFile(), since the new type needs it too. I keep its name and value, so the remaining uses in the function resolve to the new constant. The type and the constant go in the unnamed namespace beside `cellHead()`, so no other file sees them. The explanation of consecutive numbering, with its 600-byte example, moves along with `place`, because that is the code it describes.

Callers should notice nothing, and that matters here. The seed generator patches bytes of finished files at fixed offsets such as 0x44, so a sector that moved could quietly turn a seed into a different case. A test should therefore pin whole files byte for byte in versions 3 and 4, with an empty stream, a 200-byte stream and streams of 4095 and 4096 bytes in one file. It should also check `streamStarts` in the layout, since each start there now comes from the shared `place`.

@@ -44,6 +44,45 @@
 {
     return le16(row) + le16(column) + le16(15);
 }
+
+// Ends a chain of sectors. It is also the start of data that takes no sector.
+constexpr quint32 endOfChain = 0xFFFFFFFE;
+
+// Sectors of one size and the table that chains them. A compound file has two such areas: the
+// regular sectors with the FAT, and the 64-byte mini sectors with the mini FAT.
+struct SectorArea
+{
+    explicit SectorArea(int size) : sectorSize(size) { }
+
+    // Appends the data, padded with zeros to whole sectors, and returns its first sector. Sectors
+    // are numbered in the order they are appended, so each chain runs through consecutive numbers.
+    // At 512 bytes, 600 bytes take two sectors, first then first+1, and the second ends the chain.
+    // Empty data takes no sector and starts at end of chain.
+    quint32 place(const QByteArray &data)
+    {
+        if (data.isEmpty())
+            return endOfChain;
+        const quint32 first = quint32(table.size());
+        const int count = int((data.size() + sectorSize - 1) / sectorSize);
+        for (int i = 0; i < count; ++i)
+            table.push_back(i + 1 < count ? first + i + 1 : endOfChain);
+        bytes += data + QByteArray(count * sectorSize - data.size(), '\0');
+        return first;
+    }
+
+    // The table as it is stored, four bytes for each entry.
+    QByteArray tableBytes() const
+    {
+        QByteArray out;
+        for (quint32 next : table)
+            out += le32(next);
+        return out;
+    }
+
+    const int sectorSize;
+    QByteArray bytes;
+    std::vector<quint32> table;
+};
 
 } // namespace
 
@@ -231,52 +270,28 @@
 {
     // Version 4 uses 4096-byte sectors and every other version 512.
     const int sectorSize = version == 4 ? 4096 : 512;
-    const quint32 endOfChain = 0xFFFFFFFE;
     const int perFatSector = sectorSize / 4;
 
     // Regular streams first, then the mini stream, its mini FAT and the directory.
-    std::vector<quint32> fat;
-    QByteArray sectors;
-    // Sectors are numbered in the order place() appends them, so each chain runs through
-    // consecutive numbers. At 512 bytes, 600 bytes take two sectors, first then first+1, and the
-    // second ends the chain. Empty data takes no sector and starts at end of chain.
-    const auto place = [&](const QByteArray &data) -> quint32 {
-        if (data.isEmpty())
-            return endOfChain;
-        const quint32 first = quint32(fat.size());
-        const int count = int((data.size() + sectorSize - 1) / sectorSize);
-        for (int i = 0; i < count; ++i)
-            fat.push_back(i + 1 < count ? first + i + 1 : endOfChain);
-        QByteArray padded = data;
-        padded.append(QByteArray(count * sectorSize - data.size(), '\0'));
-        sectors += padded;
-        return first;
-    };
+    SectorArea regular(sectorSize);
+    SectorArea mini(64);
+    // The FAT is the regular area's table. Its own sectors and the DIFAT's are marked instead of
+    // chained, so they are appended by hand further down.
+    std::vector<quint32> &fat = regular.table;
+    QByteArray &sectors = regular.bytes;
     std::vector<quint32> starts;
-    QByteArray miniStream;
-    std::vector<quint32> miniFat;
     for (const auto &[name, data] : streams) {
         // Streams of 4096 bytes or more, the cutoff written at header offset 0x38, go to regular
         // sectors. Smaller ones take 64-byte mini sectors chained in the mini FAT, so 200 bytes
         // take four. An empty stream takes none.
-        if (data.size() >= 4096) {
-            starts.push_back(place(data));
-            continue;
-        }
-        const quint32 first = quint32(miniFat.size());
-        const int count = int((data.size() + 63) / 64);
-        for (int i = 0; i < count; ++i)
-            miniFat.push_back(i + 1 < count ? first + i + 1 : endOfChain);
-        miniStream += data + QByteArray(count * 64 - data.size(), '\0');
-        starts.push_back(count ? first : endOfChain);
+        SectorArea &area = data.size() >= 4096 ? regular : mini;
+        starts.push_back(area.place(data));
     }
     // The mini stream itself lives in regular sectors, and its start and size go into the root
     // entry.
-    const quint32 miniStreamStart = place(miniStream);
-    QByteArray miniFatBytes;
-    for (quint32 entry : miniFat)
-        miniFatBytes += le32(entry);
-    const quint32 miniFatStart = place(miniFatBytes);
+    const quint32 miniStreamStart = regular.place(mini.bytes);
+    const QByteArray miniFatBytes = mini.tableBytes();
+    const quint32 miniFatStart = regular.place(miniFatBytes);
 
     const auto entry = [](const QString &name, int type, quint32 right, quint32 child,
                           quint32 start, quint64 size) {
@@ -299,7 +314,7 @@
     // so the tree is a single rightward chain.
     QByteArray directory =
         entry(QStringLiteral("Root Entry"), 5, 0xFFFFFFFF, streams.empty() ? 0xFFFFFFFF : 1,
-              miniStreamStart, quint64(miniStream.size()));
+              miniStreamStart, quint64(mini.bytes.size()));
     for (size_t i = 0; i < streams.size(); ++i) {
         const quint32 right = i + 1 < streams.size() ? quint32(i + 2) : 0xFFFFFFFF;
         directory += entry(streams[i].first, 2, right, 0xFFFFFFFF, starts[i],
@@ -308,7 +323,7 @@
     // Empty entries of type 0 pad the directory to a whole sector, four entries per 512 bytes.
     while (directory.size() % sectorSize)
         directory += entry(QString(), 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0);
-    const quint32 directoryStart = place(directory);
+    const quint32 directoryStart = regular.place(directory);
 
     // The FAT describes every sector, its own and the DIFAT's included.
     int fatSectors = 1;
@@ -334,8 +349,7 @@
         fat.push_back(0xFFFFFFFC);
     while (int(fat.size()) < fatSectors * perFatSector)
         fat.push_back(0xFFFFFFFF);
-    for (quint32 e : fat)
-        sectors += le32(e);
+    sectors += regular.tableBytes();
     std::vector<quint32> fatIds;
     for (int i = 0; i < fatSectors; ++i)
         fatIds.push_back(firstFatSector + i);
